Looking up the line around a text offset depends on one accessibility request, GetStringAtOffset. Programs that only support the older GetTextAtOffset give us either no line at all or a span with negative offsets, although they could tell us the line. We want line lookup to work for those programs too, with the result in UTF-16 units as usual. Programs that already answer properly should see no extra request. A program that lets the first request time out must not cost a second wait, and when the older request doesn't help either, the result should stay what it is today.

`line_at` sends a single request, GetStringAtOffset with `kLineGranularity`, and trusts whatever comes of it. If the reply is null, the function returns none. If a reply arrives, its two offsets go to the caller, and they are converted to UTF-16 only when the whole text was fetched and both offsets are non-negative. A program that doesn't know the method therefore gives none, and a program that accepts it but answers -1 and -1 gives `TextSpan{-1, -1}`. Neither tells the caller where the line is.

The Text interface also has an older request, GetTextAtOffset, which takes the same offset plus a boundary type instead of a granularity. Boundary type 5 means "from the start of this line to the start of the next", which is the stretch that line granularity describes. Its reply has the same shape, a string and two integers, so it can be unpacked in exactly the same way. That makes it a natural second question, and I don't need to reconstruct lines from the text myself. Splitting on newlines would be wrong anyway, because a wrapped paragraph has several screen lines and no newline between them.

The second request should go out only when the first gives no usable line. I count a line as usable when its start is at least 0 and its end is not before its start. An empty line, such as 0 to 0 in an empty document, must pass, so the comparison of the two ends has to allow equality. Otherwise a correct answer would trigger a pointless second request.

The time-out needs care. A null reply probably covers an error, a refusal and a time-out alike, and `ask` doesn't say which one it was. Asking a hung program a second question would add another `kMessagingTimeoutMs`, that is, another 1000 ms. Changing what `ask` returns would affect the header, so I measure the monotonic time around the first request instead. If it failed and at least the time-out has passed, I don't send the older request. An unknown-method error normally comes back quickly, so it still leads to the second request. The cost is that a failure which is merely slow, taking a second or more, is treated as a hang and gives none, as it does now.

Take a program that counts characters and holds "a", an emoji outside the basic plane, "b", a newline and "cd". The caller asks about UTF-16 offset 6, the "d", which becomes character 5. If the program answers GetStringAtOffset with -1 and -1, the present code returns `TextSpan{-1, -1}`. With the second request the program can answer 4 to 6, and the existing conversion turns that into 5 to 7, because the emoji takes two UTF-16 units. If the program rejects GetStringAtOffset with an error instead, today's result is none and the new one is again 5 to 7.

When the older request fails or answers nonsense too, the first outcome has to stand. A first answer of -1 and -1 is still returned as it came, and a failed first request still gives none. `TextSpan` is signed precisely because programs can answer nonsense and callers refuse it, so turning such spans into none would be a separate change in behaviour that I don't want to mix in. I therefore replace the first result only when the second one is usable.

Both requests differ only in method name and final argument, so a lambda inside `line_at` can send and unpack either one. A new member function would have to be declared in the header. The check for a usable line needs no access to the class and can sit beside the other small helpers. The text fetched for the first conversion serves both requests, so there is no second whole-text fetch, and the comment on `line_at` should mention the older request.

Tests should use a fake program that lacks GetStringAtOffset, and one that answers it with -1 and -1, both answering GetTextAtOffset properly. Others should pin down that a good or empty first answer sends no second request, that a hung first request isn't followed by another, and that the original result survives when both requests are useless. The character-counting case above deserves its own check, since an unconverted 4 to 6 would look plausible.

@@ -35,6 +35,9 @@
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
 constexpr guint32 kScreenCoordinates = 0;
 constexpr guint32 kLineGranularity = 3;
+// The older GetTextAtOffset counts its units differently: this one runs from the start of a line
+// to the start of the next, the same stretch as kLineGranularity.
+constexpr guint32 kLineStartBoundary = 5;
 
 // Reads a bus name and object path pair. The null path or an empty bus name is how a program says
 // there is no such object, and gives none here. The strings are borrowed from the variant, which
@@ -45,6 +48,12 @@
   g_variant_get(so, "(&s&o)", &bus, &path);
   if (std::string_view(path) == kNullPath || !*bus) return std::nullopt;
   return Element{bus, path};
+}
+
+// Whether a program's answer can be a line. An empty line is one; negative or reversed ends are how
+// programs say they don't know.
+bool names_line(const std::optional<TextSpan>& line) {
+  return line && line->start >= 0 && line->end >= line->start;
 }
 
 std::optional<ScreenRect> rect_of(GVariant* iiii) {
@@ -490,8 +499,9 @@
   return rect_of(reply.get());
 }
 
-// Finds the line around a UTF-16 offset. The text fetched to convert the offset is kept to convert
-// the answer back.
+// Finds the line around a UTF-16 offset. Programs that can't answer GetStringAtOffset are asked
+// with the older GetTextAtOffset. The text fetched to convert the offset is kept to convert the
+// answer back.
 std::optional<TextSpan> AtspiBus::line_at(const Element& el, std::int64_t offset) {
   std::optional<std::string> whole;
   if (counts_code_points(el)) {
@@ -499,14 +509,29 @@
     if (!whole) return std::nullopt;
     offset = util::utf16_to_code_point(*whole, offset);
   }
-  auto reply = ask(el, kText, "GetStringAtOffset", g_variant_new("(iu)", gint32(offset), kLineGranularity), "(sii)");
-  if (!reply) return std::nullopt;
-  gint32 start = 0, end = 0;
-  // The line's text isn't needed, and the null pointer tells GLib to skip it.
-  g_variant_get(reply.get(), "(&sii)", nullptr, &start, &end);
-  if (whole && start >= 0 && end >= 0)
-    return TextSpan{util::code_point_to_utf16(*whole, start), util::code_point_to_utf16(*whole, end)};
-  return TextSpan{start, end};
+  // Both requests take the offset and a unit, and answer with the line's text and its two ends.
+  const auto ask_line = [&](const char* method, guint32 unit) -> std::optional<TextSpan> {
+    auto reply = ask(el, kText, method, g_variant_new("(iu)", gint32(offset), unit), "(sii)");
+    if (!reply) return std::nullopt;
+    gint32 start = 0, end = 0;
+    // The line's text isn't needed, and the null pointer tells GLib to skip it.
+    g_variant_get(reply.get(), "(&sii)", nullptr, &start, &end);
+    return TextSpan{start, end};
+  };
+  const gint64 asked_at = g_get_monotonic_time();
+  auto line = ask_line("GetStringAtOffset", kLineGranularity);
+  // A program that let the first request time out is likely hung, and asking again would only
+  // double the wait. The clock counts microseconds.
+  const bool timed_out = !line && g_get_monotonic_time() - asked_at >= gint64(kMessagingTimeoutMs) * 1000;
+  if (!names_line(line) && !timed_out) {
+    // The first answer stands unless the older request does better.
+    const auto older = ask_line("GetTextAtOffset", kLineStartBoundary);
+    if (names_line(older)) line = older;
+  }
+  if (!line) return std::nullopt;
+  if (whole && line->start >= 0 && line->end >= 0)
+    return TextSpan{util::code_point_to_utf16(*whole, line->start), util::code_point_to_utf16(*whole, line->end)};
+  return line;
 }
 
 // Both ends are converted against the same copy of the text, fetched before the deletion changes
